Make a counter's hover label honest about a tap that is going to be refused. Today the label covers the rule about opening accounts first, but not a pending tutorial step or a held tool. In those cases the counter still lights up and invites a tap, and with a tool in hand the tap then does nothing and says nothing. A player carrying a cash tray is also invited to place it while the tutorial or accounts rule refuses the tap. In these cases the hover should give the reason instead, and a tap with a held tool should tell the player to put it away.

OnInteract refuses a tap for several reasons before the player sits down. TutorialGateHolds comes first, then the accounts rule on OnlyServedAccCounter, then a held tool, and the tray gate comes last. OnHoverItems knows only the accounts rule. For any other refusal it falls through to HoverTextFor, shows the interaction hint and switches the outline on, so the counter looks ready when it is not.

The held tool is the worst case, because its gate in OnInteract is a bare return when currentPickedTool is set. The player sees a lit counter, taps it, and gets neither a seat nor a message. The tutorial case is milder, since the tap at least answers with kFollowTutorial, but the player still has to tap to learn it.

The label also misleads a player who is carrying a tray. When an item is held and boxPointOccupied is false, OnHoverItems shows kPlaceMoneyBox for a tray and returns before it reaches the accounts test. The tap, however, goes through the tutorial, accounts and tool gates before the tray gate has a say. The hover therefore offers to place the tray even when the tap is about to be turned away.

The cause is that the hover and the tap each spell out their own conditions. The accounts test is written twice with the same expression, and the tool test exists only on the tap side. I could copy the tool test into the hover as well, but then the next change to a gate would have to be made in two places again. I prefer one file-local function, SeatRefusal, which returns the text for the accounts rule or the held tool, or null when neither applies. Both OnHoverItems and OnInteract ask it.

The tutorial gate stays outside SeatRefusal for two reasons. On the tap its message goes through ShowInstruction rather than HoverLabel, and I do not want to change how that message appears. It also has to return before HandleAccOpenMaxServing runs, because that is the order today. TutorialGateHolds is also a private member, so a free function could not call it. The hover simply tests it first and falls back to SeatRefusal, which gives the same order as the tap.

The order inside SeatRefusal matters too. Accounts are tested before the tool, as OnInteract does now, so a player who fails both still reads kOpenTenAccounts on a tap. The exemption for BankCounterType::AccountOpening moves along with the accounts test. The call to HandleAccOpenMaxServing stays ahead of SeatRefusal in OnInteract, so the tap still judges the flag as that call leaves it. The hover keeps reading the flag without refreshing it, exactly as it does today.

Take a counter with counterId 4, with the tutorial steps done, OnlyServedAccCounter false, no carried item and a tool in hand. Under the present lines the hover shows "Bank Counter" with the outline and the hint, and the tap returns silently. Under the new lines the hover shows "Put Your Tool Away Before Using This Counter" and returns before the hint and the outline, and the tap shows that same text.

Now take a Deposit counter with OnlyServedAccCounter true, its tutorial steps done, boxPointOccupied false and a tray being carried. The present hover shows kPlaceMoneyBox, although the tap would answer with kOpenTenAccounts. The new hover shows kOpenTenAccounts. Once no gate refuses, the same player sees kPlaceMoneyBox again. A held item that is not a tray still brings up no label at all, because the refusal text replaces only the tray's invitation.

I leave the tray gate out of the hover. TrayGateLetsPlayerSit is not a plain question: a call to it can place a carried tray, so a hover must not make that call. One point still has to be checked: if a tool comes into the player's hand while the counter is already lit, the refused hover does not clear the outline itself. The accounts refusal already behaves that way, and TurnOffOutline probably clears it when the hover ends.

Tests should pin the hover label for a pending tutorial step, for a held tool and for both at once, where kFollowTutorial wins, and check that the outline stays off in each. They should also check that a tap with a tool shows the new text and leaves enterCounter false, and that accounts win over the tool on both paths. A carried tray needs one case with a refusal and one without. Finally, an AccountOpening counter with OnlyServedAccCounter true should still show its normal label when the tutorial is done and no tool or item is held.

@@ -53,6 +53,25 @@
   }
 }
 
+// Told to a player whose held tool keeps the seat closed, on the hover and on the tap alike.
+constexpr const char* kPutToolAway = "Put Your Tool Away Before Using This Counter";
+
+bool PlayerHoldsTool() {
+  GameController* game = GameController::instance;
+  return game && game->currentPickedTool;
+}
+
+// Why the counter turns the player away, as text for the hover label, or null when neither the
+// accounts rule nor a held tool stands in the way. The hover and the tap both ask here, so they
+// give the same answer. The tutorial and tray gates are not covered: each has its own test.
+const char* SeatRefusal(const BankReceptionComputer& computer) {
+  // Account opening counters are exempt, since they are where the accounts get opened.
+  if (computer.counterType != BankCounterType::AccountOpening && computer.serving->OnlyServedAccCounter)
+    return BankReceptionComputer::kOpenTenAccounts;
+  if (PlayerHoldsTool()) return kPutToolAway;
+  return nullptr;
+}
+
 // Chosen by counter id, not by counterType. Ids outside 0 to 3 get the general label, so 4 gives
 // "Bank Counter".
 const char* HoverTextFor(int counterId) {
@@ -71,17 +90,19 @@
 
 void BankReceptionSeat::OnHoverItems() {
   GameController* game = GameController::instance;
+  // Tested in the order of OnInteract's gates, so the label names the refusal the tap would meet.
+  const char* refusal = TutorialGateHolds() ? BankReceptionComputer::kFollowTutorial : SeatRefusal(computer);
   // With the tray point taken, a held item does not matter here: the counter's own label shows.
   if (game && game->currentPicketItem && !computer.deskTray->boxPointOccupied) {
     // While an item is held only a tray brings up a label. Either way the hover ends here, without
-    // the outline or the interaction hint.
-    if (BankReceptionTray::IsTray(game->currentPicketItem.get())) HoverLabel(BankReceptionComputer::kPlaceMoneyBox);
-    return;
-  }
-  // The same condition refuses the tap in OnInteract, so the label already tells the player why.
-  // Account opening counters are exempt.
-  if (computer.counterType != BankCounterType::AccountOpening && computer.serving->OnlyServedAccCounter) {
-    HoverLabel(BankReceptionComputer::kOpenTenAccounts);
+    // the outline or the interaction hint. The tap that places a tray passes the same gates first,
+    // so a refusal takes the place of the invitation.
+    if (BankReceptionTray::IsTray(game->currentPicketItem.get())) HoverLabel(refusal ? refusal : BankReceptionComputer::kPlaceMoneyBox);
+    return;
+  }
+  // A counter that would refuse the tap says why and gets neither the hint nor the outline.
+  if (refusal) {
+    HoverLabel(refusal);
     return;
   }
   HoverLabel(HoverTextFor(computer.counterId));
@@ -92,7 +113,7 @@
 void BankReceptionSeat::TurnOffOutline() { SetOutline(false); }
 
 // True means the tap must be refused. The first step applies to every counter type, and some types
-// then add one of their own.
+// then add one of their own. The hover asks as well, so the label can say so before the tap.
 bool BankReceptionSeat::TutorialGateHolds() const {
   if (!TutorialStepDone("Serve_BankCustomer", "Bank_Customer", "Customer_Reach")) return true;
   // A deposit counter, for example, needs both Customer_Reach and DepositCustomer_Reach. The
@@ -112,22 +133,20 @@
 
 // The gates run in order: tutorial, accounts first, held tool, tray. Each one returns before
 // anything about the seat has changed, and only a tap that passes them all reaches
-// PlayerEntersCounter.
+// PlayerEntersCounter. OnHoverItems tests the first three in the same order. The tray gate is left
+// out there, because asking it can already put a carried tray down.
 void BankReceptionSeat::OnInteract() {
   if (TutorialGateHolds()) {
     ShowInstruction(BankReceptionComputer::kFollowTutorial);
     return;
   }
-  // Comes before OnlyServedAccCounter is read, so the test below sees the flag as this call leaves
-  // it.
+  // Comes before OnlyServedAccCounter is read, so SeatRefusal sees the flag as this call leaves it.
   computer.HandleAccOpenMaxServing();
-  if (computer.counterType != BankCounterType::AccountOpening && computer.serving->OnlyServedAccCounter) {
-    HoverLabel(BankReceptionComputer::kOpenTenAccounts);
-    return;
-  }
-  GameController* game = GameController::instance;
-  // A held tool blocks the seat without any message.
-  if (game && game->currentPickedTool) return;
+  // The accounts rule and a held tool, each answered with its own text.
+  if (const char* refusal = SeatRefusal(computer)) {
+    HoverLabel(refusal);
+    return;
+  }
   // Account opening and locker counters skip the tray gate and are marked active. The other types
   // sit down only if the tray gate agrees, and isCounterActive is not set for them here.
   if (computer.counterType == BankCounterType::AccountOpening || computer.counterType == BankCounterType::LockerCounter) {
